An option entry must only ever reach the handler that serves it. Today `OptionSettings` checks this with assertions alone. In a release build, an entry it cannot place is silently given some other option's handler, so an edit could change the wrong setting. An entry whose `served_by` names an earlier entry that is itself served is not resolved either, although the table describes any earlier entry as valid there. Such entries should share the same handler. An entry that cannot be placed should be refused in every build with an exception naming the option, instead of an assertion.

The class maps each applicable entry to an index into `slots_`, and everything done for a single entry depends on that index being right. It can go wrong in two places: in the constructor, where an entry without a handler of its own looks for the entry named by `served_by`, and at the end of `slot_of`, when no address matches. Both places use an `assert` as their only check, so with `NDEBUG` defined both carry on with an index that means something else.

The constructor case is the less obvious one. The local `slot` starts as `slots_.size()`, meaning "not found", and the loop replaces it only when an owner in `slots_` has the wanted option text. If nothing matches and the assertion is compiled out, `slots_.size()` goes into `slot_of_entry_`. That index is out of range only for the moment, because the next entry with its own handler is pushed into exactly that position. The unresolved entry then shares a handler with an unrelated option, and later calls see nothing unusual.

There is also a plain gap in which entries can be resolved. The loop searches `slots_`, which holds owners only, so `served_by` works only if it names an entry with a handler of its own. The table's declaration promises more: the source is the handler of the earlier entry with that option text. An earlier entry that is itself served satisfies this description, yet the loop cannot find it. The shipped table probably has no such chain, since a debug build would stop on it at once, but a new row could reasonably introduce one.

Take a table that starts with `-HTML[x]` owning its handler, then `-HTMLPREx` served by `-HTML[x]`, then a third entry served by `-HTMLPREx`, then `-CALL` with its own handler. At the third entry `slots_` has one element, whose text is `-HTML[x]`, so nothing matches `-HTMLPREx`. A debug build aborts. A release build stores 1, and `-CALL` then takes slot 1, so editing the third entry toggles `-CALL`. With the new lookup, `find` returns `-HTMLPREx`, `slot_of` gives 0 for it, and the third entry stores 0, which is the HTML handler.

The lookup for serving entries can therefore go through the class's own `find` and `slot_of` instead of a separate loop. `find` already answers which applicable entry has a given text, and `slot_of` already answers which slot an entry uses, whether it owns that slot or shares it. Chains of any length work without recursion, because every earlier entry already has its final slot by the time a later one refers to it. Searching `slots_` and then following the names by hand would duplicate logic that the class already has.

This depends on the order of the pushes. At present `entries_` receives the entry before its slot is known, so a `find` made at that point could return the entry itself, while `slot_of_entry_` is still one element shorter than `entries_`. I move both pushes to the end of the loop body, after the slot is settled. During the lookup `entries_` then holds only earlier entries, and the two lists have equal length. An entry that names itself, or one further down the table, is correctly not found.

For entries that cannot be placed I choose `std::logic_error` over keeping the assertions. The alternative in the constructor is to leave the entry out, but then an option would vanish without explanation, and a table mistake should be noticed. In `slot_of` there is no harmless index to return: 0 is simply the first option's slot, and it is not even valid when no entry applies. A small helper builds the message, so both failures name the option text, and the constructor's message also gives the `served_by` text that led nowhere.

Debug builds change too: a bad table or a foreign entry now throws where it used to abort. For correct calls the result is the same. `argument_vector.cpp` gets its entry from `find` and checks it for null before it calls `handler`, so it always passes an entry that `slot_of` recognises. Matching stays by address, so a copy of a table entry is still not accepted, and the comment at the top of the file should say that it is refused.

One small difference lies in duplicate texts. The old loop has no `break`, so the last owner with the wanted text wins, whereas `find` returns the first applicable entry. Option texts are probably unique within the program, since callers look entries up by text, and in that case the two agree. If a duplicate ever appeared, having `served_by` and `find` pick the same entry would be the better outcome.

A test can pin the refusal down without touching the table: copy an entry that `find` returned, pass the copy to `handler`, `owner` or `arguments_of`, and expect `std::logic_error` in debug and release alike. The existing checks that a served entry and its owner give the same handler address cover the direct case. The chain and the missing server need a table containing such rows, and since the constructor reads `option_table()` directly, those two paths have to be checked by reading the code until the table has such a row.

@@ -3,37 +3,60 @@
  * (each entry's slot index) and slots_ (the handlers with their owning entries). Every per-entry
  * call maps the entry to its slot, and the bulk calls walk slots_ alone, so an entry that shares a
  * handler is never visited twice. Lookups compare addresses, so callers must pass the table's own
- * entry objects, not copies.
+ * entry objects, not copies. An entry that has no slot is refused with a std::logic_error in every
+ * build: a copy or an entry of another program when it is looked up, and an entry served by no
+ * earlier applicable entry when the lists are made.
  */
 #include "shell/settings/option_settings.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace trg::shell {
+
+namespace {
+
+// Refuses an entry that has no slot. Any index given in its place would be the slot of some other
+// option, whose values would then be shown or edited under this entry's name. This is an exception
+// and not an assertion so that release builds refuse the entry too.
+[[noreturn]] void refuse_entry(const OptionEntry& entry, std::string_view problem) {
+  std::string message = "option entry \"";
+  message += entry.option_text;
+  message += "\" ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 OptionSettings::OptionSettings(unsigned language_bit) {
   for (const OptionEntry& entry : option_table()) {
     if (!entry.applies_to(language_bit)) continue;
-    entries_.push_back(&entry);
+    std::size_t slot = slots_.size();
     if (entry.own_handler()) {
-      slot_of_entry_.push_back(slots_.size());
       // The new handler is cleared at once, which is what puts every value at its default before
       // any read or edit.
       slots_.push_back(Slot{&entry, entry.handler.make()});
       slots_.back().handler->clear();
-      continue;
+    } else {
+      // Served by an earlier entry's handler. The earlier entry may be a served one itself; its
+      // slot is then the one it shares, so a chain of served entries ends at the same handler.
+      const OptionEntry* server = find(entry.handler.served_by);
+      if (server == nullptr) {
+        refuse_entry(entry, "is served by \"" + std::string(entry.handler.served_by) +
+                                "\", which is no earlier entry of the program");
+      }
+      slot = slot_of(*server);
     }
-    // Served by an earlier entry's handler.
-    std::size_t slot = slots_.size();
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      if (slots_[i].entry->option_text == entry.handler.served_by) slot = i;
-    }
-    assert(slot < slots_.size() && "an entry is served by an earlier entry of the program");
+    // Listed only now that the slot is known: the lookup above must see the earlier entries alone,
+    // and the two parallel lists must have the same length whenever they are searched.
+    entries_.push_back(&entry);
     slot_of_entry_.push_back(slot);
   }
 }
 
 const OptionEntry* OptionSettings::find(std::string_view option_text) const {
+  // The constructor searches here too, while entries_ holds only the entries before the one it is
+  // placing.
   for (const OptionEntry* entry : entries_) {
     if (entry->option_text == option_text) return entry;
   }
@@ -45,8 +68,8 @@
     // Matches by address, not by option text.
     if (entries_[i] == &entry) return slot_of_entry_[i];
   }
-  assert(false && "the entry applies to the program");
-  return 0;
+  // No index is safe to return: 0 is the slot of the first option.
+  refuse_entry(entry, "is not one of the program's own table entries");
 }
 
 OptionHandler& OptionSettings::handler(const OptionEntry& entry) {
